When a Facebook or Apple login takes over an account with a different userId, the device still holds the previous player's saved game and armed magnet and extra time. The account taken over can then inherit a level and boosters that are not its own. These leftovers should go once the takeover succeeds. A failed takeover, or a login to the same userId, should leave them alone.

Both login paths compare the backend account's userId with the local one. When they differ, they call SyncUserDetailAsPerCloudProfile and then read the result back with storedProfile(). After that they apply the login's identity and call resetChestsTo, so the chests already follow the new account. Nothing in this branch touches the level in progress. The saved game is the device's, and so are the PrefKeys::magnet and PrefKeys::extraTime preferences, which hold 1 while a booster is armed. All three were left by the player who was there before.

Take a guest with userId "g1" who has a saved game and PrefKeys::magnet at 1, and who logs in to an account with userId "u7". With the present lines the profile becomes "u7", but the magnet preference is still 1 and the saved game is still there. Account "u7" can therefore probably resume a level it never started, with a magnet it never armed. With the new lines the saved game is deleted and both booster keys are removed, so getInt on either key gives its default of 0. If the same device logs in to an account whose userId is also "g1", the branch is not entered, and the player keeps the level and the boosters.

The two branches do the same job, so I put the sequence into one helper, takeOver, instead of repeating the cleanup in each. It takes the account by reference and turns it into the profile as stored, which suits the Facebook path, where taken is already a local copy. The Apple path gets a copy of its own because its account pointer is const. Adding the cleanup to resetChestsTo would be shorter, but that function also runs when the userIds match, and there it would throw away the player's own level.

Order matters inside the helper. The cleanup comes after the sync has succeeded, because on a failure the local profile is still the stored one and its level must survive with it. The failure handling stays with the callers, since only the Facebook path also logs out of the social network. I also read the stored profile before calling deleteSavedGame, so the value handed back does not depend on anything that call may do to the current profile. I remove the booster keys instead of writing 0, so a reader that tests hasKey also sees them as not armed.

Tests should cover both logins with a different userId, starting from a saved game and both keys at 1, and expect all three to be gone after a status of 100. A second pair with a matching userId should find them untouched. A third should make the sync fail and expect -100 with the saved game and the keys still in place. It still has to be checked that no existing test relies on an armed booster surviving a takeover, though that seems unlikely.

@@ -80,6 +80,18 @@
         log::error("The refresh state was not reset for the new login: " + r.error);
 }
 
+// Replaces the device's profile by `account`, which is another player's, and makes `account` the
+// profile as stored. The level in progress was the previous player's: its saved game and the
+// boosters armed for it go too. False, with nothing dropped, when the profile was not replaced.
+bool takeOver(UserProfile& account) {
+    if (!DatabaseManager::instance().SyncUserDetailAsPerCloudProfile(account)) return false;
+    account = storedProfile();  // with this device's pending advert counts folded in
+    AppManager::instance().deleteSavedGame();
+    prefs().deleteKey(PrefKeys::magnet);
+    prefs().deleteKey(PrefKeys::extraTime);
+    return true;
+}
+
 // A good answer whose account, if any, can be taken over (it names its userId).
 bool usableAnswer(int status, const UserProfile* account) {
     if (status != Constants::Success) return false;
@@ -178,12 +190,11 @@
         UserProfile taken = *account;
         taken.pushDeviceToken = globals().PushDeviceToken;
         if (taken.userId != profile.userId) {
-            if (auto r = DatabaseManager::instance().SyncUserDetailAsPerCloudProfile(taken); !r) {
+            if (!takeOver(taken)) {
                 socialLogin().logOut();
                 report(Constants::Failure);
                 return;
             }
-            taken = storedProfile();  // with this device's pending advert counts folded in
         }
         applyFacebookIdentity(taken);
         resetChestsTo(taken);
@@ -278,11 +289,12 @@
         log::debug("AppleSignIn:Same user ids");
     } else {
         log::debug("AppleSignIn:Calling Sync user details");
-        if (auto r = DatabaseManager::instance().SyncUserDetailAsPerCloudProfile(*account); !r) {
+        UserProfile taken = *account;
+        if (!takeOver(taken)) {
             report(Constants::Failure);
             return;
         }
-        profile = storedProfile();
+        profile = std::move(taken);
     }
     applyAppleIdentity(profile, appleUserId, AppleCredential);
     resetChestsTo(profile);
